start_settled reports a settled start at the first look that finds one of the program's own windows viewable and no splash window. If the program then raises a dialog, moves or resizes a window, or shows its splash late, the calling test is already acting on a picture that still changes. We want an optional third argument, a hold time in milliseconds: success should come only after the program's viewable windows have kept their position, size and stacking order for that long, still within the limit. Calls without this argument must behave as they do today.

Today the loop in main asks settled once per round, and the first true answer ends the wait. settled is true when at least one child of the root belongs to the program and is viewable, and none of the program's children is named "Splash". That is a statement about one moment only. Nothing in it tells a start that has come to rest from one that passes through a suitable state on its way.

Two such passing states follow directly from the condition. If the main window becomes viewable before the splash window is created, shown is true and splash is false, so the wait ends before the splash has even appeared. If the main window is up and a dialog follows a few rounds later, the wait ends before the dialog. A test that then sends clicks or takes a screenshot would probably hit the wrong window or catch a half-finished layout, and it would do so only on some runs.

A caller can put a sleep after the helper, but a fixed sleep only guesses. It does not notice that something changed during the pause, and it does not notice that the process ended either. The loop already looks at the server every 20 ms and checks the process each time, so the hold belongs there. I make it a third positional argument after the limit, in milliseconds because useful values are well under a second, and with 0 as its default.

A boolean is not enough to measure the hold. If I only counted consecutive true answers from settled, a dialog that opens on top of the main window would leave the answer true throughout, and the hold would run on as if nothing had happened. So the function has to return what it saw: the program's viewable windows, each with its id, position and size. The attributes are already fetched for map_state, so the geometry costs no further request. An empty list takes the place of the old false, both when XQueryTree fails and when a splash window is present.

XQueryTree returns children in stacking order, bottom first, and I keep that order in the list instead of sorting it. A window that is raised therefore counts as a change. That is what I want, because with overlapping windows the order decides what a click reaches and what a screenshot contains.

Take a hold of 500, with the main window first viewable at waited = 200 and a dialog opening in time for the look at 260. The present loop returns at 200, before the dialog. With the hold, held is 0 at 200, reaches 40 at 240, and falls back to 0 at 260 because the list now has two entries. If nothing moves after that, held reaches 500 at 760 and the helper exits with 0. Without the third argument holdMs is 0, so the first non-empty list satisfies held >= holdMs at 200, exactly where the present loop stops.

The late splash works the same way. Say the main window is viewable at 200, the splash window is there from 220, and it is gone at 1000. The list is empty from 220 on, which sets held to 0, and the first list after the splash differs from the empty one before it, so the count starts at 1000 and ends at 1500. An empty list must never count as stable, even though two empty lists compare equal, so both the counting and the success check require a non-empty list.

The hold shares the limit, so a hold as long as the limit can never be met and ends with exit code 2; the usage comment should tell callers to keep it well below. Text that is no number gives 0 from atol, which means no hold. Since held and waited must advance by the same amount that the loop sleeps, I give the 20 ms one name and use it in all three places. Both count nominal pauses rather than clock time, as waited does now, so the real hold is slightly longer than asked. A change that comes and goes entirely between two looks stays unnoticed.

A test should pin down that a call with one or two arguments still succeeds at the first suitable look. With a hold, it should map a second window of the same class during the hold and check that success comes only a full hold after that. A window that is moved or resized once should delay success in the same way, and a process that ends during the hold should still give 1.

@@ -3,9 +3,13 @@
 // "tavorin") is mapped. Xvfb has no window manager, so the program's
 // windows are the root's children.
 //
-// start_settled <pid> [limit in seconds, 30]: exits with 0 once settled
-// while the process <pid> lives, 1 when the process ends first, 2 when the
-// limit (which only a broken run reaches) passes.
+// start_settled <pid> [limit in seconds, 30] [hold in milliseconds, 0]:
+// exits with 0 once settled while the process <pid> lives, 1 when the
+// process ends first, 2 when the limit (which only a broken run reaches)
+// passes. With a hold, the start counts as settled only after the program's
+// viewable windows have kept their position, size and stacking order for
+// that long; a change starts the hold anew. The hold runs within the limit,
+// so keep it well below.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,8 +18,12 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// The pause between two looks at the server, in milliseconds.
+constexpr long stepMs = 20;
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window that went while it was looked at
@@ -37,19 +45,34 @@
     return same;
 }
 
-bool settled(Display* d) {
+// A viewable window of the program and its place on the root.
+struct Shown {
+    Window window;
+    int x, y, width, height;
+
+    bool operator==(const Shown& o) const {
+        return window == o.window && x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// The program's viewable windows from the bottom of the stack to the top;
+// empty while the start-up has not settled.
+std::vector<Shown> settledWindows(Display* d) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-    bool splash = false, shown = false;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    bool splash = false;
+    std::vector<Shown> shown;
     for (unsigned int i = 0; i < count; ++i) {
         if (!ours(d, children[i])) continue;
         if (named(d, children[i], "Splash")) splash = true;
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) shown = true;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            shown.push_back({children[i], a.x, a.y, a.width, a.height});
     }
     if (children) XFree(children);
-    return shown && !splash;
+    if (splash) shown.clear();
+    return shown;
 }
 
 // A process that ended stays a zombie until its parent waits for it.
@@ -67,13 +90,19 @@
     if (argc < 2) return 2;
     const std::string pid = argv[1];
     const long limitMs = (argc > 2 ? std::atol(argv[2]) : 30) * 1000;
+    const long holdMs = argc > 3 ? std::atol(argv[3]) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     XSetErrorHandler(ignoreErrors);
-    const timespec pause{0, 20 * 1000 * 1000};
-    for (long waited = 0; waited < limitMs; waited += 20) {
+    const timespec pause{0, stepMs * 1000 * 1000};
+    std::vector<Shown> last;
+    long held = 0; // how long the windows have been the same
+    for (long waited = 0; waited < limitMs; waited += stepMs) {
         if (!alive(pid)) return 1;
-        if (settled(d)) return alive(pid) ? 0 : 1;
+        const std::vector<Shown> now = settledWindows(d);
+        held = !now.empty() && now == last ? held + stepMs : 0;
+        if (!now.empty() && held >= holdMs) return alive(pid) ? 0 : 1;
+        last = now;
         nanosleep(&pause, nullptr);
     }
     return 2;
